The list control benchmark measures just one size: 30 rows of 10 columns. With a single size, the ratio against cloning the row template cannot show how much of a read is the fixed cost of the list and its template, and how much grows with the rows. Please also measure lists of 5 and 15 rows with 10 columns, and of 30 rows with 2 and 5 columns. Every list result should also report the microseconds per read spent beyond cloning. The existing 30-row benchmark must keep its name, its layout and its ratio.

The list benchmark reads a list control through its descriptor and compares that with cloning the row template as often as the list has rows. The result is `vs_clone`, the summed read time over the summed clone time, with a goal of at most 1.2. The size is fixed: `ListLayout` writes `maxitem="30"` and loops over 10 columns, and the benchmark repeats both numbers in its checks, in the vector of clones and in the item count.

One size gives one ratio, and that ratio mixes two costs. A read builds the list and its template once, which is a fixed cost, and then builds the rows, which grow in number with the list. If `vs_clone` rises from 1.1 to 1.3, the figure does not say whether the template became slower to read or the rows became slower to build.

Invented round numbers make this concrete. Suppose one row clones in 16.7 microseconds and the fixed part of a read costs 100. At 30 rows the clones take 500 and the read takes 600, so `vs_clone` is 1.2. If a read built its rows twice, it would take 1100 and the ratio would be 2.2. A healthy read of 5 rows takes about 183 against 83 for the clones, which is also 2.2. The ratio therefore only means something together with the size it was taken at.

The difference between the two times separates these cases. In the healthy case it is 100 microseconds at 5 rows and 100 at 30 rows. With the rows built twice it is about 183 at 5 rows and 600 at 30 rows. A difference that stays nearly level while the row count grows is what building the rows once per read should look like. So I want a second counter, `over_clone_us`, beside the ratio, and more than one row count to compare it across.

Columns are the other dimension. The template is read from XML once, so its share of the fixed cost should grow with its columns, while the clones grow with rows times columns. Reading 30 rows with 2 and with 5 columns, next to the existing 10, shows how much of the difference belongs to the template's columns and how much to the list itself.

I turn the benchmark body into a function that takes the row and column counts, and leave two thin benchmarks on top of it. `BM_ListControlRead30Rows` stays registered under its name and passes 30 and 10, so a filter or a comparison by that name still finds it. Adding arguments to that benchmark directly would be shorter, but the library appends arguments to the reported name, and a name that says 30 rows would then also stand for lists of 5. The other sizes go into a separate benchmark whose two arguments are labelled in its name.

The extra row counts are 5 and 15, both below the present 30. `UIListControl` refuses rows beyond its `MAX_ROWS`, and I have not checked that value, so I do not want a larger list to depend on it. Smaller lists also serve the purpose better, because the fixed cost makes up a larger part of their reads. The columns stop at 10 because each column is 40 wide and the row is 400 wide, so an eleventh would start at the row's right edge.

For 30 and 10, `ListLayout` must produce exactly the text it produces now. Only the `maxitem` value and the loop bound become variable, and `std::to_string(30)` puts the same two characters where the literal had them. For 5 and 10 the present code has no way to produce a layout at all. The new call gives `maxitem="5"` with the same ten cells at 0, 40 and so on up to 360. For 30 and 2 it gives cells at 0 and 40 and leaves the rest of the row empty, which I accept because a constant cell width keeps each cell's work the same across sizes.

The checks have to follow the sizes, otherwise the new runs would fail or prove nothing. The template check compares with the requested column count, and the check after each read compares `GetRowItemCount` with the requested row count. The error message names the expected number of rows, so at 30 it reads as it does now. It is built only on the failing path, so a good iteration pays nothing for it. The vector of clones and the processed items take the row count too; a leftover 30 in the vector would make `vs_clone` far too low for the 5-row list.

The new counter is the summed read time minus the summed clone time, converted from seconds to microseconds. I give it the library's `kAvgIterations` flag, so it is reported per read whatever number of iterations the library chooses. It can come out negative if cloning is slower than reading, and I leave it so, because clamping it to zero would hide an interesting result. No zero guard is needed, since nothing is divided by a measured time. The 30-row benchmark gains this counter as well, while its `vs_clone` is computed as before.

The goal of 1.2 belongs to the 30-row, 10-column list. A 5-row list will probably exceed it with nothing wrong, so the comments have to say that the goal does not apply to the other sizes. I name the two goal dimensions as constants, so that the benchmark carrying the goal and the sized runs that hold one dimension at its full value refer to the same numbers.

There is no separate test to write, since the benchmark checks itself: each size is skipped with an error if the template lacks its columns or a read lacks its rows. What to look at in a run is that all five sizes finish without an error and that `over_clone_us` stays nearly level across 5, 15 and 30 rows of 10 columns. I would not turn that second point into a check, because timing noise could make it fail on a busy machine.

@@ -2,7 +2,9 @@
 // with its base info, a tooltip and a command link) read into objects by UIStream, against TinyXML parsing the
 // same bytes, both in each iteration. "vs_parse" is the load's time over the parse's (goal: at most 3).
 // A list control with a 10-column row template and 30 rows read by its descriptor is measured against cloning
-// that template 30 times ("vs_clone", goal: at most 1.2): the rows are built once per read.
+// that template 30 times ("vs_clone", goal: at most 1.2): the rows are built once per read. Lists with fewer rows
+// or columns are read the same way, without a goal. "over_clone_us" is the time of one read beyond its clones, in
+// microseconds: the fixed cost of the list and its template, which should stay nearly level as the rows increase.
 // The widget layout does the same with the game's descriptors: 25 forms of buttons (face and caption), static
 // texts, text boxes, edit boxes and images, with the textures and fonts already cached; writing it back through
 // the descriptors and printing it as the stream saves it (the layout printer) is measured against TinyXML
@@ -470,16 +472,22 @@
     kState.counters["printed_bytes"] = static_cast<double>(uiPrinted);
 }
 BENCHMARK(BM_WidgetLayoutWrite500)->UseManualTime()->Unit(benchmark::kMicrosecond);
-// One list control whose row template holds 10 columns, with 30 rows.
-std::string ListLayout()
-{
-    // The row limit of 30 and the 10 columns appear again as plain numbers in
-    // BM_ListControlRead30Rows, so a change here must be made there too. Ten columns of 40 fill
-    // the row's width of 400 exactly.
+
+// The size of the list that the goal of vs_clone is set for.
+constexpr int LIST_ROWS = 30;
+constexpr int LIST_COLUMNS = 10;
+
+// One list control whose row template holds iColumns columns, with iRows rows.
+std::string ListLayout(int iRows, int iColumns)
+{
+    // Each column is 40 wide whatever their number, so a cell costs the same in every size.
+    // LIST_COLUMNS of them fill the row's width of 400 exactly; fewer leave its right part empty.
     std::string kText = "<class name=\"UIListControl\"><BaseInfo id=\"UID_BENCHLIST\" ltwh=\"0, 0, 400, 600\" />"
-                        "<ListControlInfo maxitem=\"30\" itemgap=\"18\" />"
+                        "<ListControlInfo maxitem=\"" +
+                        std::to_string(iRows) +
+                        "\" itemgap=\"18\" />"
                         "<class name=\"UIListItem\"><BaseInfo ltwh=\"0, 0, 400, 16\" /><SubItem>";
-    for (int iColumn = 0; iColumn < 10; ++iColumn)
+    for (int iColumn = 0; iColumn < iColumns; ++iColumn)
         kText += "<class name=\"UIStaticText\"><BaseInfo ltwh=\"" + std::to_string(iColumn * 40) +
                  ", 0, 40, 16\" /><TextInfo data=\"Cell\" /></class>";
     return kText + "</SubItem></class></class>";
@@ -487,11 +495,11 @@
 
 // Parses the XML once, outside the loop, so vs_clone sets object creation against object cloning
 // with no parsing on either side. A read that rebuilt the rows more than once would push the ratio
-// well above 1.
-void BM_ListControlRead30Rows(benchmark::State& kState)
+// well above 1. The list benchmarks below share this body and differ only in the size they pass.
+void ReadListRows(benchmark::State& kState, int iRows, int iColumns)
 {
     WidgetTable kTable;
-    const std::string kText = ListLayout();
+    const std::string kText = ListLayout(iRows, iColumns);
     TiXmlDocument kDocument;
     kDocument.Parse(kText.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     UIClassDescriptor* pkDescriptor = UIDescriptorManager::GetInstance()->FindDescriptor("UIListControl");
@@ -505,7 +513,7 @@
     UIListItem* pkTemplate = pkSample ? pkSample->GetRowTemplate() : nullptr;
     // Also catches a missing descriptor or root element: both leave spSample empty, so the
     // template is null and the loop, which uses those pointers unchecked, is not reached.
-    if (!pkTemplate || pkTemplate->GetColumnCount() != 10)
+    if (!pkTemplate || pkTemplate->GetColumnCount() != static_cast<std::uint32_t>(iColumns))
     {
         kState.SkipWithError("the list layout did not load");
         return;
@@ -522,18 +530,19 @@
             NiRefPtr<UIObjectBase> spList;
             pkDescriptor->CreateObject(spList, pkRoot);
             UIListControl* pkList = NiCastTo<UIListControl>(spList.Get());
-            if (!pkList || pkList->GetRowItemCount() != 30)
-            {
-                kState.SkipWithError("the list was read without its 30 rows");
+            if (!pkList || pkList->GetRowItemCount() != static_cast<std::uint32_t>(iRows))
+            {
+                const std::string kError = "the list was read without its " + std::to_string(iRows) + " rows";
+                kState.SkipWithError(kError.c_str());
                 return;
             }
         }
         const double dThis = std::chrono::duration<double>(std::chrono::steady_clock::now() - kStart).count();
         kStart = std::chrono::steady_clock::now();
         {
-            // Thirty empty references, each filled by Clone through its reference argument. The
+            // One empty reference per row, each filled by Clone through its reference argument. The
             // vector's own allocation is part of the measured clone time.
-            std::vector<NiRefPtr<UIObjectBase>> kRows(30);
+            std::vector<NiRefPtr<UIObjectBase>> kRows(static_cast<std::size_t>(iRows));
             for (NiRefPtr<UIObjectBase>& spRow : kRows)
                 pkTemplate->Clone(spRow);
             if (!kRows.back())
@@ -547,10 +556,37 @@
         dRead += dThis;
         dClone += dReference;
     }
-    kState.SetItemsProcessed(std::int64_t(kState.iterations()) * 30);
+    kState.SetItemsProcessed(std::int64_t(kState.iterations()) * iRows);
     // A ratio of the summed times: 60 ms of reading against 50 ms of cloning gives 1.2, the upper
-    // end of the goal. The zero guard avoids a division when nothing was measured.
+    // end of the goal for LIST_ROWS rows of LIST_COLUMNS columns. With fewer rows the fixed cost
+    // weighs more, so a higher ratio is expected there. The zero guard avoids a division when
+    // nothing was measured.
     kState.counters["vs_clone"] = dClone > 0.0 ? dRead / dClone : 0.0;
+    // The difference of the same sums, averaged over the iterations. Rows built more than once
+    // would make it grow with the row count.
+    kState.counters["over_clone_us"] =
+        benchmark::Counter((dRead - dClone) * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// The size with the goal, under a name of its own.
+void BM_ListControlRead30Rows(benchmark::State& kState)
+{
+    ReadListRows(kState, LIST_ROWS, LIST_COLUMNS);
 }
 BENCHMARK(BM_ListControlRead30Rows)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The other sizes: fewer rows with all columns, then all rows with fewer columns, so that each
+// series together with the size above varies one dimension only.
+void BM_ListControlReadSized(benchmark::State& kState)
+{
+    ReadListRows(kState, static_cast<int>(kState.range(0)), static_cast<int>(kState.range(1)));
+}
+BENCHMARK(BM_ListControlReadSized)
+    ->ArgNames({"rows", "columns"})
+    ->Args({5, LIST_COLUMNS})
+    ->Args({15, LIST_COLUMNS})
+    ->Args({LIST_ROWS, 2})
+    ->Args({LIST_ROWS, 5})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
